The kill tests for the ordinary enemies, and those for types 20 to 23, read score, kill count, sound requests, explosion and multiplier mark only once the ship is gone. A trace left too early, on the set-up pass or while a ship with no hit points is still waiting to die, is therefore credited to the death, and a kill that forgets its own sound could still pass. Both tests should fail when any of these traces is present while the ship still holds its slot, and should say which row and which pass it was.

The table test in EnemiesTest steps a ship until g.enemyType[s] stops being k.type, and only then looks at what the death left behind. What it looks at is accumulated state in g: the effects table is counted and the sound flags are read as they stand. Those values show that something happened at some point since SetUp, but not that it happened on the pass that freed the slot.

That matters because there is always at least one pass before the death. The first frame sets the ship up, and a ship with a longer minimum timer then goes through several more passes with no hit points. The frame counter pins when the slot changes type, but it says nothing about when the traces appeared. A regression that plays the explosion sound at once and frees the slot later would have the right frame number and the right flags at the end.

RingSpinner makes this concrete. Its row expects sndExplosion2, a blast of 1.5 and a death at frame 2. Suppose its set-up pass wrongly set sndExplosion2 and the death itself forgot to. Under the present lines the flag is still 1 after the loop, so the sound comparison gives 1 against 1 and the row passes. With the new check, the loop body is entered with frame equal to 1, the flag reads 1 where 0 is expected, and the row fails with a trace naming pass 1.

The 20 to 23 test has the same weakness in a shorter form. It runs the slot once to set the ship up, empties the hit points, sets the multiplier to 4 and runs the slot again. Nothing is examined between the two runs. For DoorCarrier, a request for sndExplosion5 made in the first run would still be set after the second. If a ship vanished in the first run, the later assertion that the slot is 0 would even hold, and only some other check could reveal the problem. I therefore assert that the type is still c.type at that point, and then require that no trace exists yet.

One alternative is to clear the sounds, the score and the effects just before the fatal pass. That would stop early traces from being credited to the death, but it would also hide them, and it would need to know which pass is the fatal one. In the first test the loop discovers that by itself. Checking that everything is still zero reports the early trace instead of erasing it, and it leaves the state that the final checks read untouched.

Placing the check at the top of the loop body covers both situations with one call. The loop condition has just established that the ship still holds its slot, so the check runs after the set-up frame and after each waiting frame, and it does not run once the ship is gone. HoverTurretShip reaches it nine times, with frame going from 1 to 9. The limit of 20 keeps its role, so a ship that never dies still ends the loop.

Both tests share the check, so it becomes a free function, and the list of four explosion sounds moves to namespace scope, where that function and the final comparison can both use it. The function takes the number of completed passes and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the same line for every pass. The 20 to 23 loop also gains a SCOPED_TRACE with c.type, so that these failures name their row as they already do in the first test.

The zeros are safe to expect. SetUp starts each row afresh, and frames only passes over the enemy table, so the sound service does not clear a request in between. In the first test the final counts of exactly one explosion and one mark already leave no room for an earlier one if the death spawns its own. For types 20 to 23 I rely on a set-up run probably having no reason to request an explosion. The final checks keep their expected values, so nothing that is caught today is lost.

@@ -25,6 +25,23 @@
   float blast;
   bool resetsMultiplier;
 };
+
+// The explosion sounds the kill tests watch. Nothing clears a request between enemy passes, so one
+// made before the death would still read 1 after it.
+uint8_t GameState::*const kExplosionSounds[] = {
+    &GameState::sndExplosion2, &GameState::sndExplosion3, &GameState::sndExplosion4,
+    &GameState::sndExplosion5};
+
+// For a ship that still holds its slot after `passes` passes: nothing a kill leaves may be there
+// yet. The checks made after the death cannot tell an early trace from the death's own.
+void expectNoKillTraces(int passes) {
+  SCOPED_TRACE(::testing::Message() << "ship still in its slot after pass " << passes);
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(g.killCount, 0);
+  for (auto snd : kExplosionSounds) EXPECT_EQ(g.*snd, 0);
+  EXPECT_EQ(effectsOf(EffectKind::Explosion), 0);
+  EXPECT_EQ(effectsOf(EffectKind::MultiplierMark4), 0);
+}
 
 // Each row is killed by emptying its hit points, then stepped until its slot changes type. The
 // number of frames this takes is checked as well as the traces, so a death that comes too early
@@ -40,10 +57,6 @@
       {EnemyType::RearGunner, 0, 2, 3610, nullptr, 2.0f, true},
       {EnemyType::RingSpinner, 0, 2, 2610, &GameState::sndExplosion2, 1.5f, true},
   };
-  // With all four sounds listed, a row proves that its own was requested and the other three were
-  // not. A null sound matches none of them, so RearGunner must leave all four at 0.
-  uint8_t GameState::*const sounds[] = {&GameState::sndExplosion2, &GameState::sndExplosion3,
-                                        &GameState::sndExplosion4, &GameState::sndExplosion5};
   for (const KillCase& k : cases) {
     SCOPED_TRACE(k.type);
     SetUp();
@@ -59,6 +72,9 @@
     // The limit of 20 ends the loop if the ship never dies; the minTimer check then fails instead
     // of the test hanging.
     while (g.enemyType[s] == k.type && frame < 20) {
+      // Reached after the set-up frame and after every frame of waiting with no hit points;
+      // HoverTurretShip comes by nine times.
+      expectNoKillTraces(frame);
       // Set again before every frame, so the kill sees 4 even after frames of waiting. The value
       // left afterwards then shows what the kill itself did to the multiplier.
       g.killMultiplier = 4;
@@ -75,7 +91,9 @@
     float scale = 0.0f;
     EXPECT_EQ(effectsOf(EffectKind::Explosion, &scale), 1);
     EXPECT_FLOAT_EQ(scale, k.blast);
-    for (auto snd : sounds) EXPECT_EQ(g.*snd, snd == k.sound ? 1 : 0);
+    // With all four sounds listed, a row proves that its own was requested and the other three
+    // were not. A null sound matches none of them, so RearGunner must leave all four at 0.
+    for (auto snd : kExplosionSounds) EXPECT_EQ(g.*snd, snd == k.sound ? 1 : 0);
     EXPECT_EQ(g.killMultiplier, k.resetsMultiplier ? 1 : 4);
   }
 }
@@ -95,12 +113,17 @@
       {EnemyType::DoorCarrier, 30720, &g.sndExplosion5, 3.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     SetUp();
     g.scoreFactor = 0.75f;
     const int s = spawnEnemyExAt(5, c.type, 0, 1, 1.0f, 2.0f, 0.0f);
     // One run of the slot sets the ship up and the second one kills it. Going through runSlot
     // instead of whole frames keeps the test to this slot's own step.
     runSlot(s);
+    // The set-up run must leave the ship in place and none of the traces checked below, or they
+    // would be credited to the kill.
+    ASSERT_EQ(g.enemyType[s], c.type);
+    expectNoKillTraces(1);
     g.enemyHp[s] = 0;
     g.killMultiplier = 4;
     runSlot(s);
